The chart axis tests spell out the same round-tick check twice, and the two copies already differ: when the step is not round, the sensor chart test reports its value, but the test for a plain value axis does not. The sensor chart test also writes each sample formula twice, and three tests repeat the code that puts a new axis on a chart. Please have each of these rules and formulas stated once. A failing tick check should say which step or tick is wrong. Every present check and every value fed to the charts must stay.

The rule that matters most in these tests is that an axis has a round step and that all its ticks lie on that step. Today `axisTicksAreRoundNumbers` and `sensorChartIndexAxisOnWholeNumbers` both spell it out. Each rebuilds the ticks with `TickValues`, takes `ticks[1] - ticks[0]` as the step, passes it to `NiceStep`, and then loops over the ticks with `OnStep`.

The copies have already drifted apart. The sensor chart test uses `QVERIFY2` for the step and prints its value, while the plain axis test uses a bare `QVERIFY(NiceStep(step))`, so a failure there only says that the expression is false. The remark that the axis needs at least two ticks also stands beside one copy and not the other, although both index `ticks[1]`.

A third loop is close to these two without being the same. The index axis of the sensor chart is checked against a fixed step of 1.0, because samples are counted in whole numbers, and its own step is not required to be round. I want to share the loop over the ticks without quietly giving the index axis a new rule, so I need two levels: one check for ticks on a given step, and one that reads the step from the axis, requires it to be round, and then applies the first.

The obvious way would be to move the `QVERIFY` lines into a void helper, but Qt Test makes that awkward. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the one in the helper. I therefore let the helpers return a `QString` that describes the first problem and is empty when there is none. The tests compare it with `QString()`, so the failure belongs to the test's own line and still ends the test at once.

`TickProblem` takes the axis and a step and returns a message for the first tick that `OnStep` rejects. `RoundTickProblem` computes the step from the first two ticks, returns a message if `NiceStep` rejects it, and otherwise hands over to `TickProblem`. The order of the checks stays as it is now, with the step first and then the ticks from the lowest up. The comment about needing two ticks moves to `RoundTickProblem`, the one place that now indexes them.

Take an axis whose ticks came out as 0, 0.3, 0.6 and 0.9. The step is 0.3, which is not 1, 2 or 5 times a power of ten. Under the present lines the plain axis test fails at `QVERIFY(NiceStep(step))` without mentioning 0.3, and the sensor chart test fails with the bare text 0.3. Under the new lines both fail with a message saying that step 0.3 is not 1, 2 or 5 times a power of ten. An axis with ticks 0, 2, 4 and 6 passes both before and after, since the helper returns an empty string.

For the index axis, suppose a tick landed on 2.5. The present loop fails and prints 2.5, and the expected step shows only as the 1.0 inside the quoted expression `OnStep(tick, 1.0)`. With `TickProblem(index, 1.0)` the test still fails on that same tick, and the message names both the tick and the step 1. I keep the explicit 1.0 at the call, because it is what the test is about. `RoundTickProblem` would be the wrong choice here, since it would accept an index axis with a step of 0.5.

The sample loop has its own duplication. `1.0 + k * 0.13` and `20.9 - k * 0.01` are each written once for `data.append` and once for the vector passed to `AddPoints`. `AddPoints` is meant to receive the values just appended to the data, so these pairs have to agree, and nothing but careful typing ensures it. If someone changed one slope and not the other, the stored points and the drawn points would differ without any hint of it.

The vector is also declared before the loop with the seed values 0.0 and 20.9, both of which are overwritten before the first `AddPoints`. I compute `ch4` and `o2` once per pass, append them, and build a constant vector from them inside the loop. For `k` equal to 0 both versions give 1.0 and 20.9, and for `k` equal to 22 both give 3.86 and 20.68. The calls keep their order, with the data first and the chart second. Building a small vector 23 times costs nothing that matters in a test.

The last repetition is the creation of an axis. One test makes a `QValueAxis` and two make a `QDateTimeAxis`, and each then passes the new axis to `addAxis`. A small template, `AddAxis`, does both steps and returns the typed pointer. The `QChart` stays a local variable in each test, declared before the axis is made, so the chart still owns the axis and destroys it at the end of the test. I considered a struct holding both chart and axis, but it would hide the chart for no gain.

I leave the range checks next to these places alone: `axis->min() <= -0.37 && axis->max() >= 0.81`, `index->min()` being 0.0, and `index->max()` being at least 22. Each states something particular to its own test. The cast check `QVERIFY(value)` also has to stay ahead of the helper call, because the helper dereferences the axis.

This only reorganises test code, so the existing tests are themselves the proof that it works: they should pass exactly as they do now. What I have to watch is that no check becomes weaker, which means that `RoundTickProblem` tests the step as well as the ticks, and that every returned message is actually compared with the empty string. The visible difference is the wording on failure, and it now comes from one place for each rule.

@@ -48,6 +48,39 @@
     for (int i = 0; i < n; ++i)
         ticks << axis->min() + i * (axis->max() - axis->min()) / (n - 1);
     return ticks;
+}
+
+// Describes the first tick of the axis that is not a whole multiple of step; empty when every tick
+// is. The tests compare the result with an empty string, so that a failure ends the test itself
+// and shows the description.
+QString TickProblem(const QValueAxis *axis, double step)
+{
+    for (double tick : TickValues(axis)) {
+        if (!OnStep(tick, step))
+            return QStringLiteral("tick %1 is not on step %2").arg(tick).arg(step);
+    }
+    return {};
+}
+
+// The same for an axis that chose its own step, which must be a round one as well.
+QString RoundTickProblem(const QValueAxis *axis)
+{
+    // The step is read back from the first two rebuilt ticks, so the axis needs at least two of
+    // them.
+    const QList<double> ticks = TickValues(axis);
+    const double step = ticks[1] - ticks[0];
+    if (!NiceStep(step))
+        return QStringLiteral("step %1 is not 1, 2 or 5 times a power of ten").arg(step);
+    return TickProblem(axis, step);
+}
+
+// Puts a new axis of the given type on the chart, which takes ownership of it.
+template <typename TAxis>
+TAxis *AddAxis(QChart &chart, Qt::Alignment alignment)
+{
+    auto *axis = new TAxis;
+    chart.addAxis(axis, alignment);
+    return axis;
 }
 
 } // namespace
@@ -125,8 +158,7 @@
     void axisTicksAreRoundNumbers()
     {
         QChart chart;
-        auto *axis = new QValueAxis;
-        chart.addAxis(axis, Qt::AlignLeft);
+        auto *axis = AddAxis<QValueAxis>(chart, Qt::AlignLeft);
         // ApplyNiceRange must also switch the axis to fixed ticks, so that the chart draws exactly
         // the ticks that TickValues rebuilds.
         ChartAxes::ApplyNiceRange(axis, 0.0, 10.3);
@@ -136,13 +168,7 @@
         // For this range the test checks the rules rather than exact numbers: a round step, every
         // tick on that step, and the data inside the range.
         ChartAxes::ApplyNiceRange(axis, -0.37, 0.81);
-        const QList<double> ticks = TickValues(axis);
-        // The step is read back from the first two rebuilt ticks, so the axis needs at least two
-        // of them.
-        const double step = ticks[1] - ticks[0];
-        QVERIFY(NiceStep(step));
-        for (double tick : ticks)
-            QVERIFY2(OnStep(tick, step), qPrintable(QString::number(tick)));
+        QCOMPARE(RoundTickProblem(axis), QString());
         QVERIFY(axis->min() <= -0.37 && axis->max() >= 0.81);
     }
 
@@ -162,33 +188,27 @@
         // Before any point arrives, the index axis already shows 0..10 with a step of 2.
         QCOMPARE(TickValues(index), (QList<double>{0, 2, 4, 6, 8, 10}));
 
-        // Seeded with one value per channel and overwritten on each pass, so the chart receives
-        // the same numbers that were appended to the data.
-        std::vector<std::optional<double>> values{0.0, 20.9};
         // 23 samples take the index to 22, which is past the initial 0..10 range, so the axis has
         // to rescale.
         for (int k = 0; k < 23; ++k) {
-            data.append(0, 1.0 + k * 0.13);
-            data.append(1, 20.9 - k * 0.01);
-            values[0] = 1.0 + k * 0.13;
-            values[1] = 20.9 - k * 0.01;
+            const double ch4 = 1.0 + k * 0.13;
+            const double o2 = 20.9 - k * 0.01;
+            data.append(0, ch4);
+            data.append(1, o2);
+            // The chart receives the same numbers that were appended to the data.
+            const std::vector<std::optional<double>> values{ch4, o2};
             chart.AddPoints(values);
         }
         // The index axis stays anchored at zero and grows to cover the last sample.
         QCOMPARE(index->min(), 0.0);
         QVERIFY(index->max() >= 22);
-        for (double tick : TickValues(index))
-            QVERIFY2(OnStep(tick, 1.0), qPrintable(QString::number(tick)));
+        QCOMPARE(TickProblem(index, 1.0), QString());
         // CH4 climbs from 1.0 by 0.13 and O2 falls from 20.9 by 0.01, so the two vertical axes are
         // checked on very different scales.
         for (QAbstractAxis *a : chart.view()->chart()->axes(Qt::Vertical)) {
             auto *value = qobject_cast<QValueAxis *>(a);
             QVERIFY(value);
-            const QList<double> ticks = TickValues(value);
-            const double step = ticks[1] - ticks[0];
-            QVERIFY2(NiceStep(step), qPrintable(QString::number(step)));
-            for (double tick : ticks)
-                QVERIFY2(OnStep(tick, step), qPrintable(QString::number(tick)));
+            QCOMPARE(RoundTickProblem(value), QString());
         }
     }
 
@@ -229,8 +249,7 @@
         QFETCH(QString, format);
         QFETCH(int, width);
         QChart chart;
-        auto *axis = new QDateTimeAxis;
-        chart.addAxis(axis, Qt::AlignBottom);
+        auto *axis = AddAxis<QDateTimeAxis>(chart, Qt::AlignBottom);
         axis->setFormat(format);
         // FitTimeTicks returns the count it set on the axis, and that count must stay between 2
         // and 9.
@@ -252,8 +271,7 @@
     void timeRangeIsAtLeastAMinute()
     {
         QChart chart;
-        auto *axis = new QDateTimeAxis;
-        chart.addAxis(axis, Qt::AlignBottom);
+        auto *axis = AddAxis<QDateTimeAxis>(chart, Qt::AlignBottom);
         const QDateTime from(QDate(2026, 3, 1), QTime(10, 0));
         // An empty range is widened by 60 seconds and keeps the time-only format.
         ChartAxes::ApplyTimeRange(axis, from, from);
